The library benchmark measures loads only in the easiest case, where every video is still the file that was added. A user who starts the program with the videos' disk unmounted, or after restoring the videos from a backup, gets a different load, and the benchmark says nothing about its cost. Please report load times for a library whose files are all gone, and for one whose files have all been replaced under the same names. Measure both inside the benchmark process and as the first work of a new process, show how each compares with the ordinary load, and print how many entries end up available.

The benchmark creates its video files once, in the loop that fills `paths`, and then leaves them alone. Each load it times therefore finds the same files that `library.add` saw during setup. That is the cheapest load there is, because nothing about any entry needs repair.

Two other situations are ordinary at the program's start. The videos may sit on a disk that is not mounted, so every stored path leads nowhere. Or they may have been restored from a backup, so every name exists but belongs to a new file. From the program I know that a bookmark records the file's device and inode, and counts as stale when its path names another inode. A stale bookmark of a readable file is renewed during the load, and the library probably saves its list afterwards. None of that work shows up in the present figures.

I want both situations timed in the two ways the benchmark already treats as meaningful: repeatedly in this process, and as the first work of a new process, where every page is fresh. Measuring in only one way would leave the reader guessing how the other behaves, so one function takes both figures for whatever state the files are in, and I call it once per situation.

The main trap is that a load can change what the next load sees. If the first load with replaced files saves renewed bookmarks, the second one finds fresh bookmarks, and a median over the repeated runs would describe the ordinary load under a misleading name. So `measureChangedLoads` reads the settings file before it starts and writes those bytes back after every run. I don't depend on whether a load really saves: if it does not, putting back identical bytes is harmless.

The order of that cleanup matters. `FileUserDefaults` gets the worker pool here, so that a save started by the load costs the main thread what it would cost in the program. Its destructor waits for the pending write, so I destroy the library, then the defaults, and only then restore the file. Restoring earlier would let a late write overwrite the restored contents.

The processes of their own need the same treatment. `measureFirstLoads` starts them one after another with nothing in between, so I give it a `cleanUp` parameter with an empty default, called at the end of each round. The existing call passes only the root and the run count and keeps its behaviour. By the time `cleanUp` runs the process has exited, and its own defaults have probably been destroyed, so no write from it should be outstanding.

To make the files disappear I rename the whole folder to the same name with " away" appended. For the first entry, `Clip 0000 — evening drive.mp4`, the stored path then names nothing. Deleting the files would have the same effect on the load, but renaming the folder back returns the original files with their inodes intact, so the second situation starts from a known state. It is also one call instead of 5000 deletions.

Replacing the files needs more care. If I deleted a video and then created it again, the file system could hand the freed inode straight back, and the bookmark would still look fresh. `replaceVideoFile` therefore creates the new file beside the old one, with ".new" appended, and renames it over the original. Both files exist at the moment of creation, so their inodes must differ. An inode freed by one replacement may be reused for the next video's file, but that is still not the inode the next video had before. I use `std::rename` because `QFile::rename` refuses to overwrite an existing file.

Both the setup loop and the replacement need the same twelve bytes that make a file recognisable as an MPEG-4 video, so I move that into `makeVideoFile`. The loop today ignores the result of `file.write`. The shared function also reports a short write, so setup would then stop with exit code 1, just as it already does when a file can't be opened.

A time alone does not prove that the situation was the intended one, so I print the available count next to it. Today the report gives one such count, for the library held in memory, and I move that count into `availableCount` so that all the reports share one definition. With the folder away I expect 0 of 5000 available, and with every file replaced I expect 5000 of 5000. A replacement that failed to change the inodes would still show 5000, which is why the way the files are replaced has to be right by construction.

The new measurements go after all the existing ones and before the report. The `library` object used for the "entries" line holds its items in memory, so moving the folder later does not change its count. Placing the new loads earlier would have left the existing query and index timings running against altered files, and I would rather not touch what those figures mean.

I print no target for the new loads, since the 50 ms target describes the ordinary one. Each line gives the ratio to the corresponding ordinary figure instead. If an ordinary load took 20 ms and one with replaced files took 30 ms, the line would read 1.50 times the load above. The in-process ordinary load creates its defaults without the worker pool, but that only matters when a load writes the settings, which an ordinary one has no reason to do.

Failures should stop the benchmark rather than produce odd numbers. If a rename, a replacement, a restore or one of the new processes fails, `replacedLoads` or `goneLoads` stays empty, and the program prints one message and returns 1. One thing still has to be checked: the count a new process reports probably has to match the full number of entries, which holds only if the library keeps entries whose files are missing. I believe it does, since items have a notion of being unavailable. I also want to see whether such a load logs a line per missing file, because that output would be part of the measured time.

No unit test fits a timing program, so the check is a run of the benchmark itself. It should print the two new loads with counts of 0 and 5000 and exit with 0. The price is a longer run, with two further sets of loads in this process and two further sets of processes.

@@ -5,6 +5,9 @@
 // The load is also timed as the first thing a process of its own does, as at the program's start, where every page
 // it touches is fresh (on a virtual machine each costs tens of microseconds) and the worker threads start; loads
 // repeated in one process find pages the last one left, or not, as the allocator chooses.
+// Two more loads are timed in both ways, without a target of their own: with every video gone, as when their disk is
+// not mounted, and with every video replaced by another file of the same name, as after restoring a backup, so that
+// every bookmark is stale.
 #include "library/PresetLibrary.h"
 #include "library/StoredLibrary.h"
 #include "library/VideoLibraryManager.h"
@@ -141,6 +144,28 @@
     const PresetLibrary presets;
 };
 
+// Makes a file that its contents and its name show to be an MPEG-4 video.
+bool makeVideoFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("\x00\x00\x00\x18" "ftypmp42", 12) == 12;
+}
+
+// Puts another file in the place of the video at `path`: the name stays, the inode changes. The new file is made
+// while the old one is still there, so that it can't be given the old one's inode.
+bool replaceVideoFile(const QString& path)
+{
+    const QString replacement = path + QStringLiteral(".new");
+    return makeVideoFile(replacement)
+           && std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+qsizetype availableCount(const VideoLibraryManager& library)
+{
+    return std::count_if(library.items().begin(), library.items().end(),
+                         [](const VideoItem& item) { return item.isAvailable(); });
+}
+
 const char* const kFirstLoadArgument = "--first-load";
 
 // The load as the program makes it at start, in a process that has done nothing else yet: every page it touches is
@@ -162,8 +187,10 @@
     return 0;
 }
 
-// The figure of the first load over `runs` processes started one after another.
-std::optional<Figure> measureFirstLoads(const QString& root, int runs)
+// The figure of the first load over `runs` processes started one after another; `cleanUp` runs after each of them
+// has ended.
+std::optional<Figure> measureFirstLoads(const QString& root, int runs,
+                                        const std::function<void()>& cleanUp = [] {})
 {
     std::vector<double> wall, cpu, faults;
     for (int i = 0; i < runs; ++i) {
@@ -178,8 +205,65 @@
         wall.push_back(fields[0].toDouble());
         cpu.push_back(fields[1].toDouble());
         faults.push_back(fields[2].toDouble());
+        cleanUp();
     }
     return Figure{median(wall), median(cpu), median(faults)};
+}
+
+// The load of a library whose videos have changed since they were added: repeated in this process, and as the first
+// thing in processes of their own.
+struct LoadFigures {
+    Figure here;
+    Figure first;
+    qsizetype available = 0;
+};
+
+// Times loads with the videos as they are now. A load may store renewed bookmarks, which would make the next one an
+// ordinary load, so the settings file is put back as it was after each.
+std::optional<LoadFigures> measureChangedLoads(BenchFoundation& base, const QString& root)
+{
+    QFile settings(base.defaultsPath);
+    if (!settings.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray stored = settings.readAll();
+    settings.close();
+    bool restored = true;
+    const auto restoreSettings = [&] {
+        QFile file(base.defaultsPath);
+        restored = restored && file.open(QIODevice::WriteOnly) && file.write(stored) == stored.size() && file.flush();
+    };
+
+    const auto logLine = [&](const QString& line) { base.log.write(line); };
+    LoadFigures figures;
+    std::optional<FileUserDefaults> defaults;
+    std::optional<VideoLibraryManager> library;
+    figures.here = measure(
+        [&] {
+            defaults.emplace(base.defaultsPath, logLine, &base.background);
+            library.emplace(base.with(*defaults), base.presets);
+        },
+        [&] {
+            figures.available = availableCount(*library);
+            library.reset();
+            defaults.reset(); // waits for a write that the load has started
+            restoreSettings();
+        });
+    const std::optional<Figure> first = measureFirstLoads(root, kRuns, restoreSettings);
+    if (!first || !restored)
+        return std::nullopt;
+    figures.first = *first;
+    return figures;
+}
+
+// Prints the load with every file `change` beside the figures of the load with the files unchanged.
+void printChangedLoad(const char* change, const LoadFigures& changed, const Figure& unchanged,
+                      const Figure& unchangedFirst)
+{
+    std::printf("load with every file %s (%lld of %d entries available): %s (%.2f times the load above)\n", change,
+                static_cast<long long>(changed.available), kEntries, shown(changed.here).constData(),
+                changed.here.ms / unchanged.ms);
+    std::printf("  the same in a process of its own: %s (%.2f times the load above)\n",
+                shown(changed.first).constData(), changed.first.ms / unchangedFirst.ms);
 }
 
 } // namespace
@@ -200,10 +284,8 @@
     QStringList paths;
     for (int i = 0; i < kEntries; ++i) {
         const QString path = videos + QStringLiteral("/Clip %1 — evening drive.mp4").arg(i, 4, 10, QLatin1Char('0'));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!makeVideoFile(path))
             return 1;
-        file.write("\x00\x00\x00\x18" "ftypmp42", 12);
         paths.append(path);
     }
 
@@ -305,9 +387,22 @@
     const Figure index = measure([&] { sink += library.index(paths.last()).value_or(-1); });
     const qint64 fileBytes = QFileInfo(defaultsPath).size();
 
+    // Loads that find the videos changed, after everything that needs them as they were added: first all gone, their
+    // folder being elsewhere, then all back but each replaced by another file.
+    const QString videosAway = videos + QStringLiteral(" away");
+    std::optional<LoadFigures> goneLoads, replacedLoads;
+    if (QDir().rename(videos, videosAway))
+        goneLoads = measureChangedLoads(base, root.path());
+    if (goneLoads && QDir().rename(videosAway, videos)
+        && std::all_of(paths.cbegin(), paths.cend(), replaceVideoFile))
+        replacedLoads = measureChangedLoads(base, root.path());
+    if (!goneLoads || !replacedLoads) {
+        std::fprintf(stderr, "a load with the videos changed failed\n");
+        return 1;
+    }
+
     std::printf("entries: %d (loaded %d, available %lld)\n", kEntries, loadedCount,
-                static_cast<long long>(std::count_if(library.items().begin(), library.items().end(),
-                                                     [](const VideoItem& item) { return item.isAvailable(); })));
+                static_cast<long long>(availableCount(library)));
     std::printf("settings file: %.1f KiB\n", static_cast<double>(fileBytes) / 1024.0);
     std::printf("setup (add 5000 files, 52 favourites, 24 plays): %.1f ms\n", setupMs);
     std::printf("read settings file: %s\n", shown(readDefaults).constData());
@@ -320,6 +415,8 @@
     std::printf("load (both): %s (target 50 ms: %.2f)\n", shown(load).constData(), load.ms / 50.0);
     std::printf("  the same in a process of its own, as at the program's start: %s (target 50 ms: %.2f)\n",
                 shown(*firstLoads).constData(), firstLoads->ms / 50.0);
+    printChangedLoad("gone", *goneLoads, load, *firstLoads);
+    printChangedLoad("replaced", *replacedLoads, load, *firstLoads);
     std::printf("queries (non-preset, favourites, recents): %s\n", shown(queries).constData());
     std::printf("index of the last entry: %.3f ms\n", index.ms);
     std::printf("save (a favourite flipped; main thread): %s (target 20 ms: %.2f)\n", shown(save).constData(),
